The recording platform's own tests follow the keyboard script to its end, but they check no other scripted answer. Nothing here checks how tick counts go on when none are scripted or when the scripted ones run out. The same holds for random values after their script, once the generator is re-seeded, and for a function set to answer keyboard polls in place of the scripted states. Timing loops and long runs rest on these promises, so a slip would surface as a puzzling failure elsewhere. Please cover them here, with the platform's behaviour unchanged.

The opening comment says that these tests hold the platform's own promises which the program's tests do not exercise on their own. Of the scripted answers, it names only the keyboard's refusals and its end of script. The keyboard test sets `pollsAfterScript` to 2, reads past the scripted poll and expects `TestScriptExhausted`. `TestScript` makes similar promises for `ticks`, `randomValues` and the `keyboard` function, and this file checks none of them.

The documented rule for ticks has two parts. When the script is empty, the first `GetTickCount` reading is 0, and each further reading adds 10 to the last one. When scripted values exist, they come first and the step of 10 continues from the last of them. The second part is the easier one to break, because an implementation could keep its own running counter and ignore the scripted value.

I therefore use one platform for both parts. With nothing scripted, two readings must give 0 and 10. The test then sets `ticks` to 500 and 503, and the next three readings must give 500, 503 and 513. If the platform went on from its earlier count instead, the last reading would be 20. The present tests would still pass in that case, while the new test fails at 513. Setting the ticks midway is allowed, since every script field may be changed at any time.

Random values need a different kind of expectation, because what follows the script comes from a real generator. I could write down literal outputs for a seed, but that would tie this file to the numbers of `RandomGenerator`, which are not the platform's concern. Instead I seed a separate `RandomGenerator` with the same number and compare the two sequences. The scripted 0.25 and 0.75 must come first, and after `Randomize(43200.0)` two further `Rnd` calls must equal two `Next` calls. I compare floats exactly because both sides should run the same deterministic code.

I call `Randomize` after the scripted values are used up, not before. The documentation says that the generator goes on when the values run out, but it does not spell out whether a scripted answer also advances the generator. Re-seeding at that point keeps the test to what is promised. Two readings, not one, show that the sequence continues and does not merely start correctly. `RandomGenerator` already arrives through the platform header, but the test now names it directly, so I include `runtime/random.h` as well.

The `keyboard` function is meant for runs too long to script poll by poll, and it answers instead of `keyStates`. To make "instead" visible, the test also scripts a poll with `DIK_UP` down and sets `pollsAfterScript` to 0. The function holds `DIK_LEFT` down for polls 1 and 2 and `DIK_ESCAPE` from poll 3. A platform that read the queue first would return `DIK_UP` on the first poll. One that still applied the end-of-script limit would throw `TestScriptExhausted`. One that numbered polls from 0 would still return `DIK_LEFT` on the third.

This goes into a test of its own, not onto the end of the existing keyboard test. That test has already made several polls when it reaches its final `EXPECT_THROW`, so the poll number passed to the function would depend on that history. A fresh device acquired after `SetCommonDataFormat` makes the first successful poll number 1. The function assigns the whole state with `KeysDown`, so the comparison covers every key and does not rely on what the array held before the call.

The opening comment has to list the new subjects, or it would understate what the file covers. The existing checks stay as they are, and no platform code is touched. The expectations come from the promises documented on `TestScript`, so a failure would point at the platform or at its documentation.

@@ -1,12 +1,15 @@
 // The recording platform's own promises that the program's tests do not
 // exercise on their own: the failure of one chosen occurrence, releases after
-// the platform has gone, and the keyboard's refusals and end of script. (Its
-// device keeps and checks state by the devices' shared rules, tested there.)
+// the platform has gone, the keyboard's refusals and end of script, the
+// function that answers its polls instead, and how the tick counts and the
+// random values go on after their script. (Its device keeps and checks state
+// by the devices' shared rules, tested there.)
 #include "testplatform/test_platform.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
+#include "runtime/random.h"
 
 namespace {
 
@@ -39,6 +42,28 @@
   dx = nullptr;  // must not touch the gone platform
 }
 
+TEST(TestPlatform, TicksFollowTheScriptThenStepByTen) {
+  TestPlatform tp;
+  EXPECT_EQ(tp.GetTickCount(), 0u);
+  EXPECT_EQ(tp.GetTickCount(), 10u);
+  tp.script.ticks = {500, 503};
+  EXPECT_EQ(tp.GetTickCount(), 500u);
+  EXPECT_EQ(tp.GetTickCount(), 503u);
+  EXPECT_EQ(tp.GetTickCount(), 513u);  // on from the last scripted one
+}
+
+TEST(TestPlatform, RandomValuesFollowTheScriptThenTheSeededGenerator) {
+  TestPlatform tp;
+  tp.script.randomValues = {0.25f, 0.75f};
+  EXPECT_EQ(tp.Rnd(), 0.25f);
+  EXPECT_EQ(tp.Rnd(), 0.75f);
+  tp.Randomize(43200.0);
+  RandomGenerator expected;
+  expected.Seed(43200.0);
+  EXPECT_EQ(tp.Rnd(), expected.Next());
+  EXPECT_EQ(tp.Rnd(), expected.Next());
+}
+
 TEST(TestPlatform, KeyboardReadsTheScriptedPollsThenNothing) {
   TestPlatform tp;
   tp.PushKeys({DIK_UP, DIK_ESCAPE});
@@ -66,4 +91,26 @@
   EXPECT_THROW(kb->GetDeviceStateKeyboard(s), TestScriptExhausted);
 }
 
+TEST(TestPlatform, KeyboardFunctionAnswersInsteadOfTheScriptedPolls) {
+  TestPlatform tp;
+  tp.PushKeys({DIK_UP});  // never read
+  tp.script.pollsAfterScript = 0;
+  tp.script.keyboard = [](std::int64_t n, DIKEYBOARDSTATE& state) {
+    state = TestPlatform::KeysDown({n < 3 ? DIK_LEFT : DIK_ESCAPE});
+  };
+  Ref<DirectX8> dx;
+  Ref<DirectInput8> di;
+  Ref<DirectInputDevice8> kb;
+  ASSERT_EQ(tp.NewDirectX8(dx), 0);
+  ASSERT_EQ(dx->DirectInputCreate(di), 0);
+  ASSERT_EQ(di->CreateDevice("GUID_SysKeyboard", kb), 0);
+  ASSERT_EQ(kb->SetCommonDataFormat(DIFORMAT_KEYBOARD), 0);
+  ASSERT_EQ(kb->Acquire(), 0);
+  DIKEYBOARDSTATE s{};
+  for (int poll = 1; poll <= 3; ++poll) {
+    ASSERT_EQ(kb->GetDeviceStateKeyboard(s), 0);
+    EXPECT_EQ(s, TestPlatform::KeysDown({poll < 3 ? DIK_LEFT : DIK_ESCAPE}));
+  }
+}
+
 }  // namespace
